A disk that is full for a moment costs the application its whole document. When a finished page cannot be written, the session marks the document as failed for good, and pages written after room returns cannot save it. Finished pages should instead stay in memory while the disk is full, go to the file once there is room, and be announced to a following viewer then. zvEndDoc remains the last chance to write them. If the disk is already full when a previewed document starts, the document should carry on without its following viewer rather than be lost.

Today writeTaken calls takeBytes and passes the result straight to appendToFile. The writer keeps nothing of what has been taken, so the temporary vector is the only copy of those bytes. When appendToFile returns false, that vector is destroyed, part of it may already be in the file, and writeFailed_ becomes true. Each later writeTaken returns at its first line, so the document cannot recover even if the user frees a gigabyte a second later.

The cause is the order of the steps: the bytes leave the writer before anyone knows whether the disk can hold them. The writer is already a good place for pages to wait, because bytes that are not taken simply stay there and come out with the next take. What is missing is a check that runs before takeBytes and can answer "not now" without changing anything.

Asking the system for the free space would be the obvious check, but it is only an estimate: another process can use the space between the question and the write. I prefer to claim the room. The new claimRoom moves the file pointer to the size the document is about to have and calls SetEndOfFile. On the usual Windows file systems this allocates the space, so a full disk shows there, while the writer still holds every byte. A file system that extends files sparsely can still accept the claim and refuse the write later, and then the document fails as it does today.

claimRoom returns false only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Any other refusal returns true, and the write that follows decides the outcome. I do this because a lost network share or a revoked permission is not something to retry on each engine call, where every attempt could run into a long timeout. Those errors should keep their present meaning, which is a failed document.

Once the claim succeeds, the file already has its final size, so appending at its end would put the bytes after a gap of zeros. writeTaken therefore needs a write at a known position. It can derive that position without new state: writtenSize counts the document's bytes whether taken or not, so right after a take the taken bytes end exactly there. Subtracting their count gives the offset. writeAt seeks to that offset and writes in pieces of at most 1 MiB, returning false if a piece fails or makes no progress.

pagesMayHaveFinished is where the waiting belongs. If the claim is refused, it returns before writeTaken, before the growing header and before the loop that advances pagesWritten_. The following viewer therefore hears of no page whose bytes are missing, and the header on disk still describes what the file holds. Since pagesWritten_ has not moved, the condition finished <= pagesWritten_ stays false, and the next run tries again. The engine runs this function after its calls, so no timer is needed.

Take a document without a preview whose first page has just finished, with 40,260 bytes written so far and 16,384 bytes free on the disk. At present takeBytes hands over all 40,260 bytes, appendToFile returns false, writeFailed_ is set and pagesWritten_ still becomes 1. With the claim in front, SetEndOfFile is refused, the function returns, writeFailed_ stays false and pagesWritten_ stays 0. Suppose space is freed by the time the second page finishes and the document has 80,260 bytes. The claim for 80,260 succeeds, takeBytes returns all of them, the position is 80,260 minus 80,260, which is 0, and pagesWritten_ goes to 2. If the document later stands at 120,300 bytes, the next take returns 40,040 bytes and they go to offset 80,260.

The end needs its own rule, because no later call will come. end sets ended_ first and then calls pagesMayHaveFinished, which skips the claim when ended_ is true and goes straight to the write. If there is room by then, the waiting pages reach the file and a following viewer is told about them before the document is finished. If there is still none, the write fails and writeFailed_ is set, which the rest of end probably turns into ZV_WRITE_FAILED. When no pages are waiting, the call returns at its first check.

open has the same weakness in a smaller form. With a preview it writes the first bytes and a growing header immediately, because the viewer needs a valid header on disk when it starts. On a full disk this sets writeFailed_, so the document is lost before the application has drawn anything. Now a refused claim skips both writes and resets preview_, just as a viewer that fails to start already does. The first bytes stay in the writer and wait like any others. The application still gets its session, but nothing follows the build, and I accept that because the document matters more than its preview.

Waiting has a price: the pages occupy memory for as long as the disk stays full, and a very long document in a 32-bit process could run out of it. I set no limit. Today, after a failed write, the writer also keeps everything added later, because writeTaken returns before taking it, and there the memory buys nothing. Each engine call also makes one extra seek and one SetEndOfFile while pages wait, which should be cheap on a local disk.

Since open is static and the class declaration does not have to change, claimRoom, seekTo and writeAt fit as free functions in the unnamed namespace. std::min needs the algorithm header, and I include windows.h directly because the file now calls Win32 file functions of its own. I write std::min<size_t> with its template argument so that the min macro from windows.h cannot interfere.

A test should use a small volume that can be filled and emptied. It should fill the volume, finish two pages, free the space, add a page, end the document and compare the file byte for byte with one built on an empty volume. A second case should keep the volume full to the end and expect ZV_WRITE_FAILED. A third should start a previewed document on a full volume, free the space before the end, and expect a complete file. It is also worth checking that a following viewer receives the delayed pages in order, each once.

@@ -1,4 +1,8 @@
 #include "engine/win32/engine_session.h"
+
+#include <windows.h>
+
+#include <algorithm>
 
 #include "engine/core/end_options.h"
 #include "engine/include/zuvo32.h"
@@ -8,6 +12,41 @@
 namespace zuvo {
 
 namespace {
+
+// The most that one WriteFile call is given.
+constexpr size_t kWritePiece = size_t{1} << 20;
+
+bool seekTo(HANDLE file, int64_t position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Gives the file the size it is about to have, which takes the room on the
+// disk before any byte leaves the document. False when the disk is full; the
+// file is then as it was. Any other refusal is left for the write to meet.
+bool claimRoom(HANDLE file, int64_t size) {
+    if (seekTo(file, size) && SetEndOfFile(file)) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+// Writes the bytes from position on; false when not all of them were written.
+// A file whose room is claimed has its full size already, so appending at its
+// end would leave a gap.
+bool writeAt(HANDLE file, int64_t position, const std::vector<uint8_t>& bytes) {
+    if (!seekTo(file, position)) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t piece = std::min<size_t>(bytes.size() - done, kWritePiece);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 DocumentStart withNotifyWindow(DocumentStart start, const BuildPreview* preview) {
     start.notifyWindow = preview ? preview->windowNumber() : 0;
@@ -42,10 +81,17 @@
     }
     session.reset(new EngineSession(std::move(file), start.document, std::move(preview)));
     if (session->preview_) {
-        // The viewer reads a valid header when it starts.
-        session->writeTaken();
-        session->writeGrowingHeader();
-        if (session->writeFailed_ || !session->preview_->startViewer(session->file_.path))
+        // The viewer reads a valid header when it starts. A disk that is full
+        // already has no room for one: the document then goes on without the
+        // viewer, and its first bytes wait for room as finished pages do.
+        const bool room = claimRoom(session->file_.handle.get(),
+                                    session->document_.writer().writtenSize());
+        if (room) {
+            session->writeTaken();
+            session->writeGrowingHeader();
+        }
+        if (!room || session->writeFailed_ ||
+            !session->preview_->startViewer(session->file_.path))
             session->preview_.reset();
     }
     return ZV_OK;
@@ -53,7 +99,11 @@
 
 void EngineSession::writeTaken() {
     if (writeFailed_) return;
-    if (!appendToFile(file_.handle.get(), document_.writer().takeBytes())) writeFailed_ = true;
+    const std::vector<uint8_t> bytes = document_.writer().takeBytes();
+    // Everything taken before is in the file, so these bytes end where the
+    // document so far ends.
+    const int64_t position = document_.writer().writtenSize() - static_cast<int64_t>(bytes.size());
+    if (!writeAt(file_.handle.get(), position, bytes)) writeFailed_ = true;
 }
 
 void EngineSession::writeGrowingHeader() {
@@ -69,6 +119,12 @@
 void EngineSession::pagesMayHaveFinished() {
     const int32_t finished = document_.pageCount() - 1;  // the last page is still open
     if (finished <= pagesWritten_) return;
+    // While the disk is full the finished pages wait in the document, and the
+    // next call tries again. At the end there is no next call: the write is
+    // tried whatever the disk says.
+    if (!writeFailed_ && !ended_ &&
+        !claimRoom(file_.handle.get(), document_.writer().writtenSize()))
+        return;
     writeTaken();
     if (preview_) writeGrowingHeader();
     while (pagesWritten_ < finished) {
@@ -84,6 +140,9 @@
 
 int16_t EngineSession::end(int16_t options) {
     ended_ = true;
+    // Pages still waiting for room get their last chance, before the document
+    // is finished, so that a viewer following the build hears of them.
+    pagesMayHaveFinished();
     const EndRequest request = readEndOptions(options);
     // Closing only keeps the file for later: deleting it now would leave
     // nothing, so the flag is left for the viewer that opens it then.
